Breaking a shape into parts repeats work for every piece. Each surviving part starts and ends its own render pass on the source instance just to read the same node transforms. When a node shatters, each hidden object also gets a part that is allocated and then thrown away. Explosions break shapes so that every object becomes its own part, so they pay this cost in full. Please make a break prepare the instance once for all its new parts, and stop creating parts for hidden objects of shattered nodes. The resulting parts, their order, bounds and random choices must stay as they are.

The cost sits at the end of `breakShape`. After the walk, the sweep loop calls `part->computeBounds()` on every part it keeps, and `computeBounds` wraps its work in `sourceInstance->beginRender(0, 0.0f, nullptr)` and `sourceInstance->endRender()`. All the new parts belong to the same instance and all those calls pass the same arguments, so each pair prepares the same `nodeTransforms` again. The number of pairs equals the number of parts that survive the sweep.

The second waste is in the shattering branch of `visit`. For each object of the node it runs `newPart()->addObject(o)`. `addObject` returns at once when the object's visibility is below `TsShapePartHiddenVisibility`, so a hidden object leaves an empty part in the list. The sweep finds that its `meshObjects` is empty and deletes it. The part never had a chance of being useful, because nothing else joins a part made for one object of a shattered node.

Both costs are highest in the case the game uses. The explosion code calls `breakShape` with null for both probability arrays. The condition `!shatter || drawProbability() < ps` is then true at every node, so every visible object becomes a part of its own.

Take a subshape with 40 objects, 10 of them at visibility 0 and 30 at visibility 1, broken with null arrays. Today the walk allocates 40 parts, the sweep deletes 10, and measuring the other 30 runs 30 pairs of `beginRender` and `endRender`. With the new code the walk allocates 30 parts, the sweep deletes none of them, and one pair covers all 30 measurements. The caller receives the same 30 parts in both cases.

The measuring itself has to move somewhere that can be reached without starting a pass each time. I put it in a file-local class, `BoundsPass`, whose constructor calls `beginRender` with the present arguments and whose destructor calls `endRender`. Its `measure` function takes a part and fills `bounds`, `center` and `radius`, using the loop that `computeBounds` holds today. Those three fields and the part's object list are already open to file-local code, since they are public members, so the class needs no new declaration on `ShapePart`.

The obvious alternative is to call `beginRender` in `breakShape` and leave `computeBounds` as it is. That would nest the part's own pair inside the outer one and save nothing. Giving `computeBounds` a flag to skip the pair would change its public signature for the sake of one internal caller. Tying the pair to an object's lifetime also means that the two calls cannot drift apart if somebody later adds an early return between them.

`computeBounds` stays as a public method and keeps its meaning. It opens a pass of its own on `sourceInstance` and measures the one part, so anyone who calls it directly still gets a single `beginRender`, the same loop and a single `endRender`.

The sweep and the measuring have to become two steps. The present loop deletes, measures and compacts in one go, and the shared pass should begin only once it is known that something is left to measure. So the loop only compacts, `parts.setSize(kept)` follows, and `breakShape` returns when `kept` still equals `firstNew`. This preserves a detail of today's behaviour: a break that keeps no part never calls `beginRender`, and it still does not. Otherwise the pass covers the indices from `firstNew` up to `kept`, so parts that were in the list before the call are not measured again.

For the hidden objects I test visibility before `newPart()` in the shattering loop. The comparison now has two users, so I give it a name, `isHidden`, and let `addObject` use it as well. It stays strict. An object at 0.01 still gets a part, while one at 0.005 gets none. If the two places each spelled out the comparison, one could later change without the other, and the walk would again produce empty parts or drop objects that `addObject` accepts.

I do not extend this to the branch where a node holds together. There a part is needed even when the node has no visible object of its own, because its children may join it and fill it. Creating that part late, at the first visible object, could also move it behind parts created by an earlier child, which would change the order of the list. The sweep is therefore still needed, and the comment on `newPart` should say that the empty entries now come from nodes that do not shatter.

The order of the list survives the early test. Suppose the list already holds two parts and a shattering node has three objects with visibilities 1, 0.005 and 1. Today the walk adds entries 2, 3 and 4, the sweep deletes entry 3 and moves entry 4 into its slot, and the size ends at 4. With the new code the walk adds entries 2 and 3 for the first and third objects, the sweep moves nothing, and the size is again 4. The random sequence does not change either, because the visibility test draws no number and the draw for the node comes before the object loop.

The bounds come out of the same arithmetic. For a part whose two mesh boxes run from 0 to 2 and from 1 to 4 on each axis, both versions grow the inside-out starting box to 0 to 4, place the centre at 2, 2, 2 and give a radius of about 3.46. An object without a first-detail mesh is still skipped, an object whose node is negative or past the transforms still uses the identity, and a part with no mesh at all still gets a point at the origin.

One assumption deserves a check. Sharing the pass gives equal results only if a repeated `beginRender` with the same arguments yields the same node transforms, and if measuring one mesh does not disturb the transforms for the next. Both are probably true, because between the two calls only `mesh->computeBounds` runs, and it receives a local copy of the transform. It is still worth confirming that `beginRender` does not advance any animation state each time it is called.

A test should break an instance of several objects at different nodes with null arrays, then call `computeBounds` on each part and expect unchanged `bounds`, `center` and `radius`. A second case should mix visibilities of 1, 0.01 and 0.005 and check that the first two objects get parts, in object order, and the third gets none. A third should hide every object and start with a list that is not empty, expecting the earlier entries untouched and nothing appended.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Compared strictly in addObject: an object at exactly 0.01 still joins its part, one below it is
+// Compared strictly in isHidden: an object at exactly 0.01 still joins its part, one below it is
 // left out together with its decals.
 constexpr F32 TsShapePartHiddenVisibility = 0.01f;
+
+bool isHidden(const TSShapeInstance::MeshObjectInstance& object) {
+    return object.visibility < TsShapePartHiddenVisibility;
+}
+
 // The starting box is inside out, its minimum at +1e31 and its maximum at -1e31, so that the first
 // mesh box grown into it sets both corners.
 constexpr F32 EmptyBoxExtent = 1e31f;
@@ -29,13 +34,59 @@
     return F32(breakRandom().nextRaw()) * (1.0f / 2147483648.0f);
 }
 
+// Measures any number of parts of one instance. The node transforms are read between beginRender
+// and endRender, so the pass spans the two calls for as long as it lives, and nothing else may
+// begin rendering the instance meanwhile.
+class BoundsPass {
+public:
+    explicit BoundsPass(TSShapeInstance& source) : mInstance(source) {
+        mInstance.beginRender(0, 0.0f, nullptr);
+    }
+    ~BoundsPass() { mInstance.endRender(); }
+    BoundsPass(const BoundsPass&) = delete;
+    BoundsPass& operator=(const BoundsPass&) = delete;
+
+    // Sets the bounds, centre and radius of a part of this pass's instance.
+    void measure(ShapePart& part) const {
+        const Vector<Matrix44F>& transforms = mInstance.nodeTransforms;
+        bool any = false;
+        Box3F all(Point3F(EmptyBoxExtent, EmptyBoxExtent, EmptyBoxExtent),
+                  Point3F(-EmptyBoxExtent, -EmptyBoxExtent, -EmptyBoxExtent));
+        for (TSShapeInstance::MeshObjectInstance* object : part.meshObjects) {
+            TSMesh* mesh = object->meshAt(0);
+            // An object without a first-detail mesh adds nothing to where the part lies.
+            if (!mesh) {
+                continue;
+            }
+            Matrix44F transform;
+            if (object->node >= 0 && U32(object->node) < transforms.size()) {
+                transform = transforms[U32(object->node)];
+            }
+            Box3F box;
+            mesh->computeBounds(transform, box, object->frame, nullptr, nullptr);
+            all.growToIncludeBox(box);
+            any = true;
+        }
+        // With no mesh found the inside-out starting box must not escape, so the part gets a
+        // point at the origin.
+        part.bounds = any ? all : Box3F(Point3F(0.0f, 0.0f, 0.0f), Point3F(0.0f, 0.0f, 0.0f));
+        part.center = part.bounds.center();
+        // Half the box's diagonal: a box from 0 to 2 on each axis has its centre at 1, 1, 1 and
+        // a radius of about 1.73.
+        part.radius = (part.bounds.max - part.center).length();
+    }
+
+private:
+    TSShapeInstance& mInstance;
+};
+
 // The walk of breakShape over one subshape's node tree.
 struct BreakWalk {
     TSShapeInstance* instance;
     Vector<ShapePart*>& parts;
 
-    // The part enters the list before it has any objects, so a node without visible objects can
-    // leave an empty one there until breakShape sweeps the new entries.
+    // The part enters the list before it has any objects, so a node that does not shatter and has
+    // no visible objects can leave an empty one there until breakShape sweeps the new entries.
     ShapePart* newPart() {
         ShapePart* part = new ShapePart(instance);
         parts.pushBack(part);
@@ -66,7 +117,10 @@
         // Without shatter probabilities the test succeeds before any number is drawn.
         if (!shatter || drawProbability() < ps) {
             for (S32 o = firstObject; o >= 0; o = shape.objects[U32(o)].nextSibling) {
-                newPart()->addObject(o);
+                // Nothing else could fill this object's part, so a hidden object gets none.
+                if (!isHidden(instance->meshObjects[U32(o)])) {
+                    newPart()->addObject(o);
+                }
             }
             // The objects are now spread over several parts, so there is no single part for the
             // children to join.
@@ -136,16 +190,25 @@
             delete part;
             continue;
         }
-        part->computeBounds();
         parts[kept++] = part;
     }
     parts.setSize(kept);
+    // Without new parts there is nothing to measure, and the instance is not begun at all.
+    if (kept == firstNew) {
+        return;
+    }
+    // The new parts share one instance and so one set of node transforms: one pass serves them
+    // all.
+    const BoundsPass pass(*instance);
+    for (U32 i = firstNew; i < kept; ++i) {
+        pass.measure(*parts[i]);
+    }
 }
 
 void ShapePart::addObject(S32 objectIndex) {
     const TSShape& shape = *sourceInstance->getShape();
     TSShapeInstance::MeshObjectInstance& object = sourceInstance->meshObjects[U32(objectIndex)];
-    if (object.visibility < TsShapePartHiddenVisibility) {
+    if (isHidden(object)) {
         return;
     }
     // Stores the address of the instance's own element, so the instance's object list must not be
@@ -159,37 +222,10 @@
     }
 }
 
-// The node transforms are read between beginRender and endRender, so the two calls must stay
-// around the loop.
+// A part measured by itself gets a pass of its own; breakShape shares one among its new parts.
 void ShapePart::computeBounds() {
-    sourceInstance->beginRender(0, 0.0f, nullptr);
-    const Vector<Matrix44F>& transforms = sourceInstance->nodeTransforms;
-    bool any = false;
-    Box3F all(Point3F(EmptyBoxExtent, EmptyBoxExtent, EmptyBoxExtent),
-              Point3F(-EmptyBoxExtent, -EmptyBoxExtent, -EmptyBoxExtent));
-    for (TSShapeInstance::MeshObjectInstance* object : meshObjects) {
-        TSMesh* mesh = object->meshAt(0);
-        // An object without a first-detail mesh adds nothing to where the part lies.
-        if (!mesh) {
-            continue;
-        }
-        Matrix44F transform;
-        if (object->node >= 0 && U32(object->node) < transforms.size()) {
-            transform = transforms[U32(object->node)];
-        }
-        Box3F box;
-        mesh->computeBounds(transform, box, object->frame, nullptr, nullptr);
-        all.growToIncludeBox(box);
-        any = true;
-    }
-    sourceInstance->endRender();
-    // With no mesh found the inside-out starting box must not escape, so the part gets a point at
-    // the origin.
-    bounds = any ? all : Box3F(Point3F(0.0f, 0.0f, 0.0f), Point3F(0.0f, 0.0f, 0.0f));
-    center = bounds.center();
-    // Half the box's diagonal: a box from 0 to 2 on each axis has its centre at 1, 1, 1 and a
-    // radius of about 1.73.
-    radius = (bounds.max - center).length();
+    const BoundsPass pass(*sourceInstance);
+    pass.measure(*this);
 }
 
 // The choice is made on the source instance and read back from it, so parts of one instance each
